During a radio's group rekey, a legacy 802.1X station whose key frame fails to go out is passed over silently and misses the new group key. Give such a station, if it holds its keys, one second chance in the same rekey, and log a final failure.

In the group rekey loop, the legacy branch calls authLegacy8021xGroupKeyMgmt(ctx) and discards its result. If that call returns a negative value, the loop simply moves on to the next station. The station is then probably left with the old group key until the next rekey, unable to read group traffic. The legacy descriptor probably has no acknowledgement or retransmission timer behind it, unlike the RSN branch, which hands the work to a state machine through eZAQ_EV_GROUP_REKEY.

I want the second attempt to come after the loop has finished, not directly after the failure. A rekey sends to many stations in a burst, so a likely passing cause is a full send queue or a short lack of buffers, and that has a better chance of clearing once the other stations are done. A timer would wait longer, but it would need state per radio or per station and handling for stations that leave in the meantime. The array from collectStaOfRadio can hold the failed stations itself: the write index never passes the read index i, so no unread entry is overwritten, and nothing new has to be allocated.

A station whose sendKey or pmk is missing cannot be helped by a repeat, so I leave it out. One second attempt is enough; if it fails too, a level 4 line names the station, its aid and its radio. A lasting fault, such as a group key of the wrong length, probably gets its own log line twice, which I accept. The first pass already assumes that handling one station does not free another; keeping pointers for the second pass extends that assumption to stations already handled, which still has to be checked in the RSN group key machine. The function still returns 0 after the loop, so its caller in the radio code gets the same result.

Take three stations: A is legacy, B is RSN and C is legacy, and the call for A returns -1 once. Today A gets one attempt, B and C are served, and A is forgotten. With the second pass, unsent is 1 after the loop, list[0] is A, and A is tried again after C. If C fails instead, it moves from list[2] to list[0]. A test should make the first send fail and expect a second one for that station only, and should also check that a station with a null pmk gets no second attempt.

@@ -364,6 +364,9 @@
     int rc = collectStaOfRadio((int)radioId, &list, &count);
     if (rc < 0)
         return rc;
+    // Legacy stations to try again are gathered at the front of the same array. unsent never
+    // passes i, so no entry is overwritten before it has been read.
+    int unsent = 0;
     for (int i = 0; i < count; i++) {
         tZaqStaContext *ctx = list[i];
         bool rsn = ctx->authType == HVX_SSM_AUTH_RSN_PSK || ctx->authType == HVX_SSM_AUTH_RSN_EAP;
@@ -375,11 +378,21 @@
         } else if (ctx->authType == HVX_SSM_AUTH_LEG_EAP) {
             ZLOG(6, "Will send legacy 802.1x group key update for STA %s  with authType %s", zaqStaMacStr(ctx),
                  hvxSsmAuthTypeStr((int)ctx->authType));
-            authLegacy8021xGroupKeyMgmt(ctx);
+            // Without its keys a station cannot be served by a second try either.
+            if (authLegacy8021xGroupKeyMgmt(ctx) < 0 && ctx->sendKey && ctx->pmk)
+                list[unsent++] = ctx;
         } else {
             ZLOG(6, "No group key update to send to STA %s  with authType %s", zaqStaMacStr(ctx),
                  hvxSsmAuthTypeStr((int)ctx->authType));
         }
+    }
+    // The second try waits until the other stations have had their turn, as a shortage of buffers
+    // may have passed by then. There is no third one.
+    for (int i = 0; i < unsent; i++) {
+        tZaqStaContext *ctx = list[i];
+        if (authLegacy8021xGroupKeyMgmt(ctx) < 0)
+            ZLOG(4, "Could not send legacy 802.1x group key update to STA %s (aid %d, radio %d)", zaqStaMacStr(ctx),
+                 ctx->aid, ctx->radioId);
     }
     free(list);
     return 0;
